The CLI runs in the special-files test are meant to be watched, yet a run that never took place can count as a good one. If the process cannot be created, or waiting for it fails, the helper reports exit status 0, which is the status for success. The plain print-out that serves as the reference text is accepted without looking at how its run ended, even if it had to be killed. Such runs must fail the test and say what went wrong, including when the program could not be launched. Otherwise a green result proves nothing.

Draai forks, runs the program in the child and polls with waitpid until the child ends or the 60-second limit passes. Only the value 0 from waitpid keeps the loop going. Any other value ends it, and that includes -1, which means that waitpid failed and wrote no status. The variable status starts at 0, so WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and a.code becomes 0. In the CLI's own constants that is kGelukt.

A failed fork takes the same path. It returns -1, so the child branch is skipped and the parent calls waitpid(-1, &status, WNOHANG), which asks about any child at all. With no children, that call fails with ECHILD and the loop ends at once. The result is code 0, hing false, and whatever text the output files still hold from an earlier run. A check that expects kGelukt and has no output to compare would probably pass, although no program ran.

The cause is that Draai does not separate "the program ended with 0" from "I know nothing about the program". Afloop already has a value for the second state, because its code starts at -1, and the CLI defines only 0, 1 and 2. I therefore need no extra field. Draai can record a test failure with ADD_FAILURE and return an Afloop whose code is still -1. Checking this at each call site instead would repeat the same condition everywhere and would be easy to forget in the next test.

For fork, the check belongs directly after the call, before anything else uses pid. A negative pid means something quite different to waitpid and kill than the number of one child, so it must not reach either of them. Returning there also keeps leftover text in stdout.txt and stderr.txt from being read as the output of this run.

For waitpid, I want to distinguish an interrupted call from a real error. EINTR says only that a signal arrived, so the right answer is to call again. This matters mostly for the blocking wait after SIGKILL, because the polling call does not sleep. Any other error is reported with its errno text. ECHILD can also occur after a successful fork, for instance when the test process inherits an ignored SIGCHLD and the kernel reaps the child itself. Today that gives code 0 whatever the program returned. With the new check, it gives a recorded failure and code -1. Both waits need the same retry, so a small static function beside Draai serves them.

The child has two exits of its own: 126 when its files or folder cannot be prepared, and 127 when execv fails. Those values do reach a.code, but a comparison with kMislukt would then show only an odd number and probably an empty error text. Since the CLI's statuses stop at 2, Draai can recognise 126 and 127 and say that the program was not started. The code itself stays in the result.

The reference print-out has a separate gap. The test takes .out straight from the temporary Afloop, so hing and code are lost, and only the presence of a heading is checked. If the program printed the whole text and then hung, Draai would kill it and return hing true and code 137, which is 128 plus SIGKILL's 9. The heading would still be found and the test would go on. I keep the Afloop and assert that it did not hang and ended with kGelukt before using its text. These are fatal assertions, because later comparisons with tekst mean little if the reference itself is bad.

Runs that start and end normally keep their results. An exit status of 1 still gives code 1, and a program killed at the limit still gives hing true and code 137. A separate test for a failing fork would need process limits or an injected failure, which is more machinery than this helper deserves. The assertions on the reference run pin down the part that the real program can show.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -117,8 +118,18 @@
         return false;
     }
 
+    // waitpid that goes on after an interrupting signal; -1 for any other error.
+    static pid_t Wacht(pid_t pid, int& status, int opties) {
+        pid_t r = 0;
+        do {
+            r = ::waitpid(pid, &status, opties);
+        } while (r < 0 && errno == EINTR);
+        return r;
+    }
+
     // Runs the program in folder map with standard input from /dev/null; standard output goes to
-    // stdoutNaar (a file of the test when empty), standard error to a file of the test.
+    // stdoutNaar (a file of the test when empty), standard error to a file of the test. A run that
+    // cannot be started or waited for fails the test; without an exit status its code stays -1.
     Afloop Draai(std::vector<std::string> args, const fs::path& stdoutNaar = {}) {
         args.insert(args.begin(), {VAXITO_CLI, "--today", "15102021"});
         std::vector<char*> argv;
@@ -127,6 +138,10 @@
         const fs::path uit = stdoutNaar.empty() ? map / "stdout.txt" : stdoutNaar;
         const fs::path fout = map / "stderr.txt";
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return {};
+        }
         if (pid == 0) {
             const int in = ::open("/dev/null", O_RDONLY);
             const int o = ::open(uit.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -141,16 +156,25 @@
         Afloop a;
         int status = 0;
         const auto grens = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t gewacht = 0;
+        while ((gewacht = Wacht(pid, status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > grens) {
                 ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
                 a.hing = true;
+                gewacht = Wacht(pid, status, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (gewacht != pid) { // status says nothing about the program
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return a;
+        }
         a.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The child's own exits above; the program itself ends with 0, 1 or 2.
+        if (a.code == 126 || a.code == 127) {
+            ADD_FAILURE() << VAXITO_CLI << " was not started, exit status " << a.code;
+        }
         if (stdoutNaar.empty()) a.out = Lees(uit);
         a.err = Lees(fout);
         return a;
@@ -224,8 +248,10 @@
     fs::create_symlink("m.O21$", map / "naar-slot"); // a lock that does not exist yet
     Maak(Soort::Fifo, map / "fifo");
     Maak(Soort::Socket, map / "sock");
-    const std::string tekst =
-        Draai({"print", "m", "--rapport", "aangifte", "--formaat", "txt"}).out;
+    const Afloop gewoon = Draai({"print", "m", "--rapport", "aangifte", "--formaat", "txt"});
+    ASSERT_FALSE(gewoon.hing);
+    ASSERT_EQ(gewoon.code, kGelukt) << gewoon.err;
+    const std::string tekst = gewoon.out;
     ASSERT_NE(tekst.find("Gegevens omzet en omzetbelasting"), std::string::npos);
 
     const std::vector<std::string> print = {"print",     "m",   "--rapport", "aangifte",
